The interval recorder's window is ticked every 200 ms for as long as a recording lasts, so the work of one tick is its hot path. The tests say when records appear, but hardly what a tick costs: extra reads of the live display, a burst of rows after a late tick or a full reset of the table per record could slip through. Please have the recorder tests pin that cost by counting work, not by timing it. They should cover several intervals, a stopped recorder, a late tick and a recording of several hundred records. The existing checks stay.

The recorder's window does its work in `InterwalTimerTimer`, which runs about five times a second while the window exists. A record is made on a small share of those ticks: with the default interval of 1000 ms it is one tick in five, and with an interval of 30 s it is one in 150. What matters for speed is therefore that a tick without a record does almost nothing, and that a tick with a record does the same small amount of work however long the table already is.

The present tests look at results. The timer test compares the number of records and the timer's next period after each step, and the interval test compares the record count and a few cells. None of them states how often the display was read, although the fixture already has the number: its fake `readings` hook increments `reads` and hands it out as the measured value.

There is one indirect check, and I want to be fair to it. The third record must show "3.00", so up to that record the display cannot have been read more than three times. That holds for one interval only, and it says nothing about the ticks after the last record or after Stop. When it fails, it also reports a wrong cell text, which does not point at needless reads.

I considered measuring time, with a benchmark or an upper limit in milliseconds. On a busy build machine such a limit is either so generous that it catches nothing or so tight that it fails at random. The fixture drives the window with a fake clock and direct calls, so counts are exactly repeatable. Counting reads and model signals names the cause of a slowdown directly, and that is what I choose.

The cheapest step is to use `reads` where the existing tests already tick the window. In the timer test each step expects a record count, and the read count must equal it. Take the step that advances by 930 ms after the first record: the present check sees 1 record and a period of 70 ms, and it would see the same if the tick had read the display for nothing. With the additional comparison, `reads` must be 1 as well, so a wasted read turns up as 2 against 1.

The end of that timer test has a weak spot. After Stop the clock moves only 100 ms. The steps before it add up to 2810 ms, so the last tick falls at 2910 ms, when no record would be due even with the recorder still running. I advance another 1000 ms and tick once more. At 3910 ms the record of 3 s would be overdue, so a count of 3 for both records and reads really shows that a stopped recorder neither records nor reads.

The relation between ticks, reads and records deserves its own data-driven test over several intervals. With 1 s over 10000 ms there are 50 ticks and 10 records, at 0 to 9 s. With 5 s over 60000 ms there are 300 ticks and 12 records. With 30 s over 120000 ms there are 600 ticks and 4 records. The reads must equal the records in every row, so the last row is the most sensitive one: a read on every tick would give 600 instead of 4.

The same test then stops the recorder and lets the same span of time pass again, which must leave both counts alone. After that it starts again and ticks once. The schedule puts the next record a full interval after the last one, and the pause is longer than any of the three intervals, so exactly one record and one read must follow. This guards against a tick that stays cheap after Stop only because the recorder has become stuck.

A late tick is the other way a tick can become expensive. If the event loop is held up, a recorder that tries to catch up would add a row for each missed slot at once. The schedule is documented to skip a slot missed whole and to keep the following record on the grid. With the first record at 0 and the next tick at 3500 ms, I expect 2 records and 2 reads, not 4. A second tick at the same moment must change nothing. At 3850 ms the timer period must be 150, since the next slot is 4000 ms, and at 4000 ms the third record comes.

The cost of a record itself lies in the table model. `append` is documented as inserting one row with nothing re-measured, which a view depends on: a model reset or a layout change makes it throw away its state and lay itself out again, and that gets worse as the table grows. I watch `rowsInserted`, `modelReset` and `layoutChanged` with `QSignalSpy`. Each due tick must give one more insertion whose first and last row are both the new row's index, a tick 600 ms after a record must give none, and the other two signals must stay silent.

I attach those spies after the first record, not before it. The first record of a table also fixes the units in its header, which is a one-time step and no part of the repeated cost. How the model announces that step is its own affair, and the test should not tie it down by accident.

Finally, a long recording should behave like a short one. Walking 600 records through `run` would take 3000 ticks, of which 2400 have nothing to do with this question. I prefer a fixture helper that ticks once per record and advances the clock by the current interval, beside `recordThree`. After 600 records the reads must be 600, the last row must be numbered 600 and show "600.00", and the saved text must hold 601 lines. After one turn of the event loop the selection must be the single last row, index 599.

The real timer does not disturb any of this. It fires only when the event loop turns, and the long test turns it only after Stop, when no record can be due. The other new tests never enter the loop, so the ticks in them are exactly the calls they make. The fake clock stands still between those calls, which also makes the second tick at the same moment meaningful.

The remaining places are small but useful. The interval test gains a read count of 0 before Start, where 3000 ms of ticks have passed, and of 3 after the three records. The test of a refused close goes on recording to 6 records, and the read count must be 6 there too, so neither the question nor the refused close costs a read. The existing comparisons all stay as they are, the recorder itself does not change, and Qt Test already supplies the spy class.

@@ -60,7 +60,7 @@
     TScriptedMessenger messenger;
     QTemporaryDir dir;
     QPointer<TRejestracjaForm> w;
-    int reads = 0;
+    int reads = 0;  // how often the display was read; also the value it gave last
 
     TWindowFixture()
     {
@@ -97,6 +97,17 @@
     {
         w->StartButtonClick();
         run(2600);  // 1 s interval: records at 0, 1 and 2 s
+        w->StopButtonClick();
+    }
+    // `n` records with one tick each, at the time it is due: a long
+    // recording without the ticks between its records.
+    void recordMany(int n)
+    {
+        w->StartButtonClick();
+        for (int i = 0; i < n; ++i) {
+            w->InterwalTimerTimer();
+            clock.advance(w->intervalMs());
+        }
         w->StopButtonClick();
     }
     QByteArray file(const QString& path) const
@@ -142,6 +153,7 @@
             f.clock.advance(st.advance);
             f.w->InterwalTimerTimer();
             QCOMPARE(f.w->table().records(), st.records);
+            QCOMPARE(f.reads, st.records);  // a tick without a record reads nothing
             QCOMPARE(timer->interval(), st.interval);
             QVERIFY(timer->isActive());
         }
@@ -150,6 +162,38 @@
         f.clock.advance(100);
         f.w->InterwalTimerTimer();
         QCOMPARE(timer->interval(), 200);
+        f.clock.advance(1000);  // past the time the next record was due at
+        f.w->InterwalTimerTimer();
+        QCOMPARE(f.w->table().records(), 3);
+        QCOMPARE(f.reads, 3);
+    }
+
+    // A tick that comes late, after whole missed slots, costs what any other
+    // record does: one reading and one row, no burst to catch up. The next
+    // record keeps its place on the grid.
+    void aLateTickMakesOneRecord()
+    {
+        TWindowFixture f;
+        auto* timer = f.w->findChild<QTimer*>(QStringLiteral("InterwalTimer"));
+        QVERIFY(timer);
+        f.w->StartButtonClick();
+        f.w->InterwalTimerTimer();
+        QCOMPARE(f.reads, 1);
+        f.clock.advance(3500);  // the slots of 1 and 2 s missed, that of 3 s late
+        f.w->InterwalTimerTimer();
+        QCOMPARE(f.w->table().records(), 2);
+        QCOMPARE(f.reads, 2);
+        f.w->InterwalTimerTimer();  // at the same moment: nothing more is due
+        QCOMPARE(f.w->table().records(), 2);
+        QCOMPARE(f.reads, 2);
+        f.clock.advance(350);
+        f.w->InterwalTimerTimer();
+        QCOMPARE(f.reads, 2);
+        QCOMPARE(timer->interval(), 150);  // due at 4 s
+        f.clock.advance(150);
+        f.w->InterwalTimerTimer();
+        QCOMPARE(f.w->table().records(), 3);
+        QCOMPARE(f.reads, 3);
     }
 
     void recordsAtTheIntervalAndEnablesSave()
@@ -162,9 +206,11 @@
         QVERIFY(!wyczysc->isEnabled());
         f.run(3000);
         QCOMPARE(f.w->table().records(), 0);  // not started
+        QCOMPARE(f.reads, 0);
 
         f.recordThree();
         QCOMPARE(f.w->table().records(), 3);
+        QCOMPARE(f.reads, 3);
         QCOMPARE(f.w->table().cell(2, 0), QStringLiteral("3"));
         QCOMPARE(f.w->table().cell(2, 2), QStringLiteral("3.00"));
         QCOMPARE(f.w->table().cell(0, 5), QStringLiteral("45.3 "));
@@ -184,6 +230,90 @@
         QCOMPARE(f.w->table().records(), 0);
         QVERIFY(f.w->isSaved());
         QVERIFY(!zapis->isEnabled());
+    }
+
+    // The window ticks five times a second however long the interval is: the
+    // display is read for a record, not for a tick.
+    void theDisplayIsReadOncePerRecord_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<int>("records");
+        QTest::newRow("1 s, 50 ticks") << 1 << 10000 << 10;
+        QTest::newRow("5 s, 300 ticks") << 5 << 60000 << 12;
+        QTest::newRow("30 s, 600 ticks") << 30 << 120000 << 4;
+    }
+    void theDisplayIsReadOncePerRecord()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, runMs);
+        QFETCH(int, records);
+        TWindowFixture f;
+        auto* s = &testsupport::child<TOldRealSpinEdit>(*f.w, "SekundaSpinEdit");
+        s->SetValue(seconds);
+        Q_EMIT s->Exit();
+        QCOMPARE(f.w->intervalMs(), seconds * 1000);
+        f.w->StartButtonClick();
+        f.run(runMs);
+        QCOMPARE(f.w->table().records(), records);
+        QCOMPARE(f.reads, records);
+        // Stopped: the ticks go on and read nothing.
+        f.w->StopButtonClick();
+        f.run(runMs);
+        QCOMPARE(f.w->table().records(), records);
+        QCOMPARE(f.reads, records);
+        // Started again after more than an interval: a record at once.
+        f.w->StartButtonClick();
+        f.w->InterwalTimerTimer();
+        QCOMPARE(f.w->table().records(), records + 1);
+        QCOMPARE(f.reads, records + 1);
+    }
+
+    // A record is one inserted row for the view, which keeps everything it
+    // has laid out before.
+    void aRecordInsertsOneRowAndResetsNothing()
+    {
+        TWindowFixture f;
+        f.w->StartButtonClick();
+        f.w->InterwalTimerTimer();  // the first record also sets the header's units
+        const TRecorderTable& t = f.w->table();
+        QCOMPARE(t.records(), 1);
+        QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
+        QSignalSpy relaid(&t, &QAbstractItemModel::layoutChanged);
+        QVERIFY(inserted.isValid() && reset.isValid() && relaid.isValid());
+        for (int n = 1; n <= 5; ++n) {
+            f.clock.advance(600);
+            f.w->InterwalTimerTimer();
+            QCOMPARE(inserted.size(), n - 1);  // nothing due
+            f.clock.advance(400);
+            f.w->InterwalTimerTimer();
+            QCOMPARE(inserted.size(), n);
+            QCOMPARE(inserted.last().at(1).toInt(), n);
+            QCOMPARE(inserted.last().at(2).toInt(), n);
+        }
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(relaid.size(), 0);
+    }
+
+    // Ten minutes at 1 s: still one reading a record, and one turn of the
+    // event loop selects the last of them.
+    void aLongRecordingCostsOneReadingARecord()
+    {
+        constexpr int kRecords = 600;
+        TWindowFixture f;
+        f.recordMany(kRecords);
+        const TRecorderTable& t = f.w->table();
+        QCOMPARE(t.records(), kRecords);
+        QCOMPARE(f.reads, kRecords);
+        QCOMPARE(t.cell(kRecords - 1, 0), QStringLiteral("600"));
+        QCOMPARE(t.cell(kRecords - 1, 2), QStringLiteral("600.00"));
+        QCOMPARE(t.toCsv().count("\r\n"), kRecords + 1);
+        QCoreApplication::processEvents();
+        auto& grid = testsupport::child<QTableView>(*f.w, "ListaPomiarowStringGrid");
+        const QModelIndexList wybrane = grid.selectionModel()->selectedRows();
+        QCOMPARE(wybrane.size(), 1);
+        QCOMPARE(wybrane.first().row(), kRecords - 1);
     }
 
     void allZeroIntervalBecomesOneSecond()
@@ -335,6 +465,7 @@
         f.w->StartButtonClick();
         f.run(2600);  // at 3, 4 and 5 s
         QCOMPARE(f.w->table().records(), 6);
+        QCOMPARE(f.reads, 6);  // the refused close read nothing
     }
 
     // The real question box: a window of the recorder, which stays on top,
